The benchmark's eight-job load run prints its combined throughput and timer figures even when some jobs fail or leave short files, so the numbers describe a load that never happened. It should end with an error instead, as the single-job rounds already do.

After `RunJobs` returns, the load run goes straight to printing `MiBPerSecond(kLoadJobs * kLoadBytes, ...)`. That numerator is the amount the jobs were meant to fetch, and nothing compares it with what reached the disk. `HasEnded()` in `CDownloadThread` becomes true once `run()` has returned, whether or not the job succeeded, so waiting for the jobs to end proves nothing about the transfers. `JobRound` does compare its file with `kTransferBytes` and calls `qFatal` on a mismatch, so the gap is only in the load run.

Take eight jobs of 128 MiB where two fail before writing anything and the rest end after 2 s. The present code reports 1024 MiB over 2 s, which is 512 MiB/s, although only 768 MiB arrived and the true rate is 384 MiB/s. The timer samples mislead as well, because they were taken under six transfers instead of eight. With the check in place, the first missing file has size 0, and the program stops with "the job wrote 0 bytes" before it prints the line. When all eight files hold 128 MiB, the same line is printed as today.

I move the size comparison out of `JobRound` into a small helper that takes the expected size, and I call it for every path of the load run. `JobRound` keeps its condition and its message text. Asking each job for `Succeeded()` is the other option, but `RunJobs` returns nothing, so its interface would have to change. The file size is also the very quantity the throughput claims, and the single-job rounds already trust it.

The check has to run before the loop that removes the files, and its own file system calls must not count as transfer time. I therefore read the clock into `ns` right after `RunJobs` and pass that value to the throughput calculation. Because `qFatal` aborts, the temporary files probably stay behind after a failure, as they already would for a failed single-job round. To exercise this, one load path could be made unwritable: the program should then abort without printing the combined figure.

@@ -80,6 +80,15 @@
     return ns;
 }
 
+// Ends the program unless exactly this many bytes are in the file a job wrote. A job that failed
+// has ended too, so the end alone does not show that the transfer was whole.
+void RequireJobBytes(const QString& path, qint64 expected)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != expected)
+        qFatal("the job wrote %lld bytes", size);
+}
+
 qint64 JobRound(const QString& url, const QString& path)
 {
     // A fresh session and pane for every round, so each round starts with an empty list.
@@ -89,8 +98,7 @@
     clock.start();
     RunJobs(session, url, {path});
     const qint64 ns = clock.nsecsElapsed();
-    if (QFileInfo(path).size() != kTransferBytes)
-        qFatal("the job wrote %lld bytes", QFileInfo(path).size());
+    RequireJobBytes(path, kTransferBytes);
     return ns;
 }
 
@@ -153,9 +161,14 @@
         sinceTick.start();
         tick.start(10);
         RunJobs(session, server.Url("/load.flv"), paths);
+        // Taken before the files are checked, so that the checks do not count as transfer time.
+        const qint64 ns = clock.nsecsElapsed();
         tick.stop();
+        // Both figures stand for the full load, so every job must have fetched its whole file.
+        for (const QString& p : paths)
+            RequireJobBytes(p, kLoadBytes);
         std::printf("%d jobs of %lld MiB: %.0f MiB/s together, %zu timer ticks\n", kLoadJobs,
-                    kLoadBytes / kMiB, MiBPerSecond(kLoadJobs * kLoadBytes, clock.nsecsElapsed()),
+                    kLoadBytes / kMiB, MiBPerSecond(kLoadJobs * kLoadBytes, ns),
                     lateMs.size());
         for (const QString& p : paths)
             QFile::remove(p);
